Tidy up the repeated steps in `StartupState`. `readTypAplikacie` and `dropReportViews` each fetch, empty and fill the shared scratch query by hand. `installManual` builds the manual's path the same way for two folders, and it interrupts its sequence of steps with a nested block that opens the copied file just to set its time. These mechanics hide the rules the functions exist to express, and a later correction to one spot can easily miss its twin. Each step should be written once. Results, statement texts, file handling and error behaviour must stay exactly as they are.

Two functions here prepare a statement in the same way. `readTypAplikacie` takes `dm.ADOQueryMy()`, calls `clear()` and adds the `SELECT` on `tAplParam`; `dropReportViews` takes the same query, clears it and adds the `DROP VIEW` fragments. The `clear()` matters because the query is shared and keeps its lines, so a leftover fragment would become part of the next statement. A precondition like that is better tied to obtaining the query than remembered in each function.

`installManual` has a similar repetition and a second awkwardness. It wraps `QDir(folder).filePath(manualFileName())` in a `QFileInfo` twice, once for the shipped folder and once for the user's folder. Further down it copies the shipped file to `partial` and then opens a nested block, whose braces are there so that the `QFile` is closed before the target is removed and the partial file renamed. A reader has to work out why that scope exists before following the rest.

I want three small file-local functions in an unnamed namespace: `scratchWith`, which returns the shared query holding just one given fragment; `manualIn`, which returns the `QFileInfo` of the manual in a folder; and `copyWithTime`, which copies a file and passes on its modification time. They need no access to private members, since `manualFileName()` is a public static function, so the class declaration can stay as it is and nothing outside this file has to know about them.

For the query I consider having `scratchWith` also run the statement, but the two users differ: one needs `open()` and then reads rows, the other needs `exec()`. Returning the `ScratchQuery` reference leaves that choice with the function that knows it. `ScratchQuery::add` returns the query as well, so `dropReportViews` can add its second fragment and execute in one chained expression without a local variable.

The text of the `DROP VIEW` statement deserves care. Fragments are joined by line breaks, so today the server receives `DROP VIEW IF EXISTS `, a line break, and then `v_prbykins, v_z2ok, v_z2okt`. Folding both parts into one literal would be shorter and would mean the same to the server, but it would alter the text that a statement observer receives. I keep two fragments, so both the old and the new form send those same two lines. For the edition, the statement is `SELECT * FROM tAplParam` in both forms.

Errors keep their paths. In `readTypAplikacie` the call to `scratchWith` sits inside the `try`, where the fetch, clear and add already are, so a `DbError` from that sequence still leads to the same handler. `dropReportViews` has no handler now and gets none, so a failing `exec()` still throws to its caller.

`copyWithTime` has to reproduce the present treatment of failures exactly. When `QFile::copy` fails it answers false, and `installManual` returns false just as it does now. When the copy succeeds but cannot be opened, or its time cannot be set, the present code carries on and installs the manual anyway; the function therefore ignores that outcome and answers true. Reporting it would turn a successful installation into a refused one, which is a change of behaviour I do not want here. The `QFile` is now closed when the function returns, which is still before `QFile::remove(target)` and the rename, so the extra braces are no longer needed.

As an example, take a shipped manual modified on 1 May at 10:00 and an installed one from 1 March. Under the present lines the installed time is not at or after the shipped time, so the manual is copied to the partial name, given 1 May 10:00 and renamed over the old one. Under the new lines `manualIn` yields the same two paths, the comparison is untouched, and `copyWithTime` sets the same 1 May 10:00. On the next start the two times are equal, the `>=` holds and the answer is false, in both forms.

I leave the removal of a stale partial file and the final swap in `installManual`. Moving the whole replacement out would leave that function very short, but it would only relocate steps that occur once and are easy to read in order. The comment explaining why the copy takes the shipped time also stays there, because it concerns the rule for replacing the manual again and not copying in general.

Since nothing observable is meant to change, the tests that already call `readTypAplikacie` and `installManual` are the main safety net. The points worth pinning down are that a second `installManual` straight after a successful one answers false, since the time carried over makes the two equal, and that `dropReportViews` still works when the shared query holds text from an earlier statement. The second case probably deserves a check of its own if none exists.

@@ -10,6 +10,36 @@
 #include <QSettings>
 
 namespace bovitrak::app {
+
+namespace {
+
+// The shared scratch query, emptied of its earlier text and holding `fragment`.
+db::ScratchQuery &scratchWith(db::TDMBovidat &dm, const QString &fragment)
+{
+    auto &q = dm.ADOQueryMy();
+    q.clear();
+    return q.add(fragment);
+}
+
+// The manual's file in `folder`, whether or not it is there.
+QFileInfo manualIn(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(StartupState::manualFileName()));
+}
+
+// Copies `source` to `target` and passes on its modification time. Answers
+// whether it copied; a time that cannot be set does not count as a failure.
+bool copyWithTime(const QFileInfo &source, const QString &target)
+{
+    if (!QFile::copy(source.absoluteFilePath(), target))
+        return false;
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> StartupState::readVersion(const QString &configFile)
 {
@@ -30,9 +60,7 @@
 int StartupState::readTypAplikacie(db::TDMBovidat &dm)
 {
     try {
-        auto &q = dm.ADOQueryMy();
-        q.clear();
-        q.add(QStringLiteral("SELECT * FROM tAplParam"));
+        auto &q = scratchWith(dm, QStringLiteral("SELECT * FROM tAplParam"));
         q.open();
         const int typ = q.recordCount() == 1 ? int(q.asInteger(QStringLiteral("typ"))) : 0;
         q.close();
@@ -59,19 +87,17 @@
 
 void StartupState::dropReportViews(db::TDMBovidat &dm)
 {
-    auto &q = dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("DROP VIEW IF EXISTS "));
-    q.add(QStringLiteral("v_prbykins, v_z2ok, v_z2okt"));
-    q.exec();
+    scratchWith(dm, QStringLiteral("DROP VIEW IF EXISTS "))
+        .add(QStringLiteral("v_prbykins, v_z2ok, v_z2okt"))
+        .exec();
 }
 
 bool StartupState::installManual(const QString &shippedFolder, const QString &manualFolder)
 {
-    const QFileInfo shipped(QDir(shippedFolder).filePath(manualFileName()));
+    const QFileInfo shipped = manualIn(shippedFolder);
     if (!shipped.isFile())
         return false;
-    const QFileInfo installed(QDir(manualFolder).filePath(manualFileName()));
+    const QFileInfo installed = manualIn(manualFolder);
     if (installed.exists() && installed.lastModified() >= shipped.lastModified())
         return false;
 
@@ -79,15 +105,10 @@
     const QString target = installed.absoluteFilePath();
     const QString partial = target + QStringLiteral(".novy");
     QFile::remove(partial);
-    if (!QFile::copy(shipped.absoluteFilePath(), partial))
-        return false;
     // The copy takes the shipped file's time, so that only a newer shipped
     // manual replaces it again.
-    {
-        QFile copy(partial);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(shipped.lastModified(), QFileDevice::FileModificationTime);
-    }
+    if (!copyWithTime(shipped, partial))
+        return false;
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
